When import_cif refuses its molecule argument, the error repeats the value and offers advice only for the exact word "all". A numpy integer that prints as 2 is told that a number from 1 is wanted, "not 2", which explains nothing. The text argument's TypeError names only the type, even for bytes, a path or an open file. Please make these two errors say how to correct the call when the refused value makes the intent clear: digits in a str, a misspelt letter case, a non-int number, bytes, a path, an open file. What is accepted must not change.

Two argument errors in this binding stop short of being useful. The ValueError for molecule ends with the repr of the refused value and a hint, and that hint is empty unless the value equals the str "all". The TypeError for text gives the type's __name__ and nothing more. Both errors are correct, but the caller has to work out the remedy alone, although the refused value often shows what was meant.

The numpy case is the worst one. A numpy.int64 is not a Python int, so it probably fails the integer check that comes before the throw. Older numpy releases give its repr as a plain 2, and the message then reads: molecule takes "largest" or a molecule number from 1, not 2. That contradicts itself on its face. With the type added, the same call ends in "not 2: its type is int64, not int", and the caller knows to convert it. A float 2.0 gets "not 2.0: its type is float, not int" by the same rule.

Strings need a little more care. Today "2" gives "not '2'" with no hint, and "Largest" gives "not 'Largest'" with none either, because moleculeNumber compares with the exact word. I strip and lower-case the str only to choose the hint. "2" then ends in ": pass the number as an int", and "Largest" ends in ": it is written "largest"". "all" keeps the hint it has now, and " ALL" gains the same one. The str "0" is also told to become an int and would then be refused as 0; I accept that, since the sentence in front of the hint already says that numbers start from 1.

I could instead accept these values, by reading anything with __index__ or by ignoring letter case. That would widen the argument's contract, and "2" or 2.0 would raise the same question right after. The need here is a clearer refusal, so the accepted values and the exception types stay as they are, and the hint is computed only once the value is already being refused.

The hint moves into a function of its own, because a conditional expression with five outcomes would be hard to read inside the throw. For non-strings I use PyNumber_Check, which covers floats and numpy scalars without any dependency on numpy. It has to come after a test that the value is no int_ instance, otherwise 0 and -1 would be told that their type is not int. A bool is an int_ instance too, so True gets no hint. Values such as None or a list that are not numbers get none here either.

For text, three mistakes are recognisable. Bytes gives "text must be a str, not bytes: decode it first", and a bytearray gets the same hint after its own type name. A pathlib path has __fspath__, so on a POSIX system the message becomes "text must be a str, not PosixPath: import_cif() and molecules() take a path", where today it stops after PosixPath. An object with a read attribute, such as an open file, is told to pass what read() returns. I test for the path before read, so that an object offering both is sent to the functions that open files themselves. An int or None still gets the bare type name.

Both messages now need a type's name, so I take the expression that importRequest already uses and share it through one small function. The start of each message stays word for word what it is today, and new words appear only after it. Code that searches for the existing wording keeps working, while a comparison with the whole message would differ for the values that gain a hint. The other caller I know of, the measuring binding, passes false for isText, so it does not hand its structure in as a required str.

Tests should pin the full message for "2", "Largest", "all", 2.0 and an object with __index__ whose repr is a bare 2, which avoids needing numpy. They should also check that 0, -1 and True end right after the repr. On the text side, bytes, a pathlib path, an io.StringIO and None cover each outcome, and each must still be a TypeError.

@@ -111,6 +111,29 @@
     }
 }
 
+/// The name of the argument's type, as an argument error gives it ("int64", "PosixPath").
+std::string argumentTypeName(const py::object& argument) {
+    return std::string(py::str(py::type::of(argument).attr("__name__")));
+}
+
+/// The end of the error for a refused molecule argument: how to ask for what the value seems to
+/// mean; "" when the value says enough itself, as 0, -1 and True do.
+std::string moleculeArgumentHint(const py::object& molecule) {
+    if (py::isinstance<py::str>(molecule)) {
+        const py::object word = molecule.attr("strip")().attr("lower")();
+        // "all" is answered with a pointer to molecules(), since import_cif yields a single text.
+        if (word.equal(py::str("all"))) return ": molecules() gives them all";
+        if (word.equal(py::str("largest"))) return ": it is written \"largest\"";
+        if (word.attr("isdecimal")().cast<bool>()) return ": pass the number as an int";
+        return "";
+    }
+    // A numpy integer may print as a plain 2, so only its type tells why it is refused.
+    if (!py::isinstance<py::int_>(molecule) && PyNumber_Check(molecule.ptr()) != 0) {
+        return ": its type is " + argumentTypeName(molecule) + ", not int";
+    }
+    return "";
+}
+
 /// The molecule number of import_cif's molecule argument: "largest" is 1.
 size_t moleculeNumber(const py::object& molecule) {
     // "largest" maps to 1 because the molecules come ordered by most atoms first.
@@ -134,12 +157,8 @@
         // a molecule number from 1, not 0".
         if (overflow == 0 && number >= 1) return static_cast<size_t>(number);
     }
-    // "all" is answered with a pointer to molecules(), since one call here yields a single text.
-    const std::string hint = py::isinstance<py::str>(molecule) && molecule.equal(py::str("all"))
-                                 ? ": molecules() gives them all"
-                                 : "";
     throw py::value_error("molecule takes \"largest\" or a molecule number from 1, not " +
-                          std::string(py::repr(molecule)) + hint);
+                          std::string(py::repr(molecule)) + moleculeArgumentHint(molecule));
 }
 
 /// The at.cif text of the asymmetric unit or of one molecule of the requested import.
@@ -202,6 +221,15 @@
     return moleculeList(importRequest(text, true, name, block, true, keepTypeSymbols));
 }
 
+/// The end of the error for a refused text argument: how to pass the CIF the value stands for;
+/// "" when it stands for none.
+std::string textArgumentHint(const py::object& text) {
+    if (PyBytes_Check(text.ptr()) || PyByteArray_Check(text.ptr())) return ": decode it first";
+    if (py::hasattr(text, "__fspath__")) return ": import_cif() and molecules() take a path";
+    if (py::hasattr(text, "read")) return ": pass what its read() returns";
+    return "";
+}
+
 constexpr const char* importDoc =
     R"(Reads any CIF and returns the at.cif text molframe reads, as molframe-import writes it.
 
@@ -291,10 +319,11 @@
                             const std::optional<std::string>& block, bool molecules,
                             bool keepTypeSymbols) {
     if (isText) {
-        // Only a str is accepted as text; anything else is a TypeError naming its type.
+        // Only a str is accepted as text; anything else is a TypeError naming its type and, for
+        // bytes, a path or an open file, how to pass the CIF.
         if (!py::isinstance<py::str>(source)) {
-            throw py::type_error("text must be a str, not " +
-                                 std::string(py::str(py::type::of(source).attr("__name__"))));
+            throw py::type_error("text must be a str, not " + argumentTypeName(source) +
+                                 textArgumentHint(source));
         }
         // `chosen` starts at 0; the callers that want one molecule set it afterwards.
         return {textBytes(source), name, block, molecules, keepTypeSymbols, 0};
